The consistency check says nothing when a method still uses a variant that has been switched off in its appraisal. The value then rests on a variant the user meant to exclude. The check should warn about this and tell the user whether the method's slot still has an enabled variant to choose instead. The warning must not alter the method, its data or the check's answer.

TKXMethod::IsConsistent does two things today. When "Titulni strana.Druh casti" is 2 it calls CheckObjectPart, and then it returns whatever the variant's own check routine answers. Nothing asks the document whether variant_ is switched off. That state is easy to reach, because DisableVariant on the document probably only records the choice and leaves existing methods alone. A method that took the variant earlier therefore goes on using it, and the findings list gives no hint.

I add a helper beside CheckObjectPart that asks document.IsVariantDisabled for the variant and the slot's method entry. If the variant is disabled, the helper looks through slot.variants for one that is still enabled. The two outcomes need different texts. If another variant is enabled, the user should pick it. If every variant is switched off, telling the user to choose another would be useless advice, so that warning only states the fact. I could use IsVariantAllowed instead, but it also answers false for a variant the slot does not offer at all, and "switched off" would then be the wrong message. Moving the method to an enabled variant inside the check is worse still: SetVariant changes the class of the record and can run a change routine, which nobody expects from a check.

Take a slot offering variants A and B, with A disabled, a method on A, and a check routine that answers 0 and adds nothing. For an appraisal where "Druh casti" is not 2, the present code leaves the list empty and returns false. The new code adds one warning that the chosen variant is switched off and another must be selected, and it still returns false. If B is disabled too, the single warning says that all variants of the method are switched off. If only B is disabled, the helper returns at once and the list stays empty.

The finding is a warning and not an error, because the method can still be computed and the choice is the user's. It goes between the part check and the variant's check, so findings about the object and the slot come before those about the data. The return expression stays as it is, and the comment above it has to mention the new finding as well. The call needs a document, a descriptor and a variant, so a method without any one of them is checked as before. For the item path I use "Methods", the item of the object's record that holds its methods, in line with "Part index", which also belongs to the object. Whether the findings window does anything useful with that path still has to be checked.

A test should pin down both texts, the silence when the variant in use is enabled, and a variant disabled with a null method entry, which stands for every entry. It should also confirm that the variant, the record and the returned value are the same as without the warning.

@@ -38,6 +38,22 @@
   list.AddWarning("není určena část posudku"_cp, "Part index");
 }
 
+// A variant switched off in the appraisal stays with the methods that already use it. The finding
+// says so, and whether the slot still has an enabled variant to choose instead; the method itself
+// is left as it is.
+void CheckVariantEnabled(const TKXReview& document, const TKXMethodDesc& slot, const TKXMVariant& variant,
+                         TKXConsistList& list) {
+  if (!document.IsVariantDisabled(&variant, slot.method)) return;
+  const bool replaceable =
+      std::any_of(slot.variants.begin(), slot.variants.end(), [&](const TKXMVariant* candidate) {
+        return !document.IsVariantDisabled(candidate, slot.method);
+      });
+  if (replaceable)
+    list.AddWarning("zvolená varianta metody je v posudku vypnutá, je třeba vybrat jinou"_cp, "Methods");
+  else
+    list.AddWarning("všechny varianty metody jsou v posudku vypnuté"_cp, "Methods");
+}
+
 }  // namespace
 
 void TKXMethod::RegisterClass() { class_desc = TKXClass::RegistryClass("TKXMethod", "TKXBasic", CreateObj, CopyObj); }
@@ -71,8 +87,9 @@
 bool TKXMethod::IsConsistent(TKXConsistList& list) {
   if (document_ && object_ && document_->GetRootData().GetByte("Titulni strana.Druh casti") == 2)
     CheckObjectPart(*document_, *object_, list);
-  // The answer comes from the variant's check alone; what was found about the part shows only in
-  // the list.
+  if (document_ && descriptor_ && variant_) CheckVariantEnabled(*document_, *descriptor_, *variant_, list);
+  // The answer comes from the variant's check alone; what was found about the part and about a
+  // variant switched off shows only in the list.
   return variant_ && variant_->check && variant_->check(this, list) != 0;
 }
 
